The list adapters only behave correctly on plainly configured widgets. When a QListWidget sorts its items, AddString returns the last index instead of the new item's row. When a QComboBox has reached its maximum count, AddString returns the index of an older item although nothing was added; it should return -1. Adding to an editable combo box discards text the user has typed. In a list that allows several selected rows, GetCurSel depends on selection order, and SetCurSel can leave other rows selected. Callers use these indices to choose settings, so GetCurSel should report the topmost selected row and SetCurSel should leave just the requested one.

ListControl lets callers work with an index and nothing else, so a wrong index is a silent failure. BasicControlDlg passes GetCurSel straight to ZORIzidedSetResCapture, and ParamGroupDlg stores it as selectedIndex. Neither has a second piece of information that would reveal a mismatch between the index and the item on screen. The adapters therefore have to be right for whatever configuration the widget has, and at present they assume the simplest one.

The clearest case is AddString in ListWidgetAdapter. It calls addItem and returns count() - 1, which assumes that a new item always lands at the end. With sorting enabled, QListWidget inserts the item at its sorted position instead. Take an ascending list holding "alpha" and "gamma", and add "beta". The item goes to row 1, but the present code returns 2, which is the row of "gamma". A caller that passes this result to SetCurSel selects the wrong entry.

The fix there is to create the QListWidgetItem myself, hand it to the list, and ask the list for its row. The list takes ownership in addItem, so nothing has to be freed. For "beta" this returns 1, and in an unsorted list it returns the last row as before. Searching for the text afterwards would be a weaker solution, because two items may have equal text and the search could find the older one.

ComboAdapter has a related problem with a different cause. QComboBox appends at the end, but it ignores addItem once its maxCount is reached. With maxCount set to 2 and two items present, a third AddString adds nothing and still returns 1, the index of the second item. I take the count before adding, since that is the index an appended item will get, and return it only if the count has grown. The third call then returns -1, in line with the interface's use of -1 for no item. If a caller feeds that -1 into SetCurSel, the selection is cleared instead of moving to an unrelated entry.

The same method also affects typed text. It calls setCurrentIndex(selected) after every addition, and on an editable combo box that call rewrites the edit field from the item, even if the index is already current. Suppose "1920x1080" is selected, the user has typed "1280", and the program adds "640x480". Today the field jumps back to "1920x1080". Appending to a box that already has items does not move the current index, so there is nothing to restore, and I can skip the call when the index is unchanged. The field then keeps "1280", and its cursor position is not disturbed either.

An empty combo box still needs the restoring call, because the first item added to it normally becomes current. Here the line edit has been overwritten by the time the index is set back to -1, and setting it back empties the field. So I save currentText() before adding and put it back with setEditText in this one branch. The isEditable() check makes the intent explicit, since a box without an edit field has no typed text to restore. The existing QSignalBlocker still covers the whole method, so the combo box itself announces none of these intermediate steps.

For list widgets that allow several selected rows, GetCurSel returns the row of selectedItems().first(). That list follows the selection ranges, not the rows, so selecting row 3 and then row 1 can give 3, while the reverse order can give 1. The same picture on screen should give the same answer. I take the smallest row among the selected items, which is 1 in both cases. With one selected item the result is what it was, and with none it is still -1.

I considered returning the current row when several rows are selected, as that is usually the last one clicked. The comment in GetCurSel already explains why the current row is unreliable here: it need not be selected at all. The topmost selected row needs no such exception. I also keep selectedItems() as the source instead of testing each item's own selected state, so that which items count as selected stays exactly as it is.

SetCurSel has the matching defect. For a valid index it only calls setCurrentRow, and outside single selection that call selects the row without first clearing the others. If rows 0 and 1 are selected and the program calls SetCurSel(2), row 0 can stay selected, and GetCurSel then reports 0 right after the program asked for 2. Reporting the topmost row would make this more visible, so the two methods have to change together.

The branch for an index out of range already calls clearSelection before setCurrentRow(-1). Clearing first is right for a valid index too, so both cases can share the same two calls, with an invalid index mapped to -1. I prefer this to passing ClearAndSelect to setCurrentRow, because an explicit flag would override the choice that setCurrentRow makes from the selection mode. A list set to NoSelection should not gain a selected row through the adapter.

Most callers should notice nothing. MergeSources, for instance, resets its list and adds one entry per path, which on an unsorted, single-selection list gives the same rows and results. The signatures stay the same, and the blockers remain in place. The comment at the top should state the new rules, because the -1 from AddString is something a caller may want to check for.

Tests should pin down each configuration separately. A sorted list should return 1 for "beta", and GetItemText(1) should confirm it. A combo box limited to two items should return -1 for the third and keep a count of 2. An editable box should keep "1280" both when it is empty and when it already has a selected item. In a MultiSelection list, rows selected in either order should give the topmost one, and SetCurSel(2) should leave row 2 as the only selected row.

@@ -4,8 +4,15 @@
  * interface, otherwise an adapter made on the first request and found again by its object name.
  * The adapter is a child of its widget and is deleted with it, so callers must neither delete the
  * pointer nor keep it longer than the widget.
+ *
+ * The adapters follow the way their widget is set up. AddString returns the row at which a sorting
+ * list put the item, or -1 if a combo box is full and took none, and it leaves text typed into an
+ * editable combo box alone. Where several rows can be selected, GetCurSel reports the topmost one
+ * and SetCurSel replaces them all.
  */
 #include "platform/ListControl.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -29,10 +36,20 @@
     }
     int AddString(const QString& text) override {
         const QSignalBlocker block(combo);
+        const int index = combo->count();  // where an appended item goes
         const int selected = combo->currentIndex();
+        const QString shown = combo->currentText();
         combo->addItem(text);
-        combo->setCurrentIndex(selected);  // adding to an empty box must not select the item
-        return combo->count() - 1;
+        // Setting the index rewrites the text of an editable box even if the index stays the same,
+        // so it is set only when the addition has moved it.
+        if (combo->currentIndex() != selected) {
+            combo->setCurrentIndex(selected);  // adding to an empty box must not select the item
+            if (combo->isEditable()) {
+                combo->setEditText(shown);
+            }
+        }
+        // A box that already holds its maximum count ignores the new item.
+        return combo->count() > index ? index : -1;
     }
     int GetCount() const override { return combo->count(); }
     int GetCurSel() const override { return combo->currentIndex(); }
@@ -47,6 +64,8 @@
     QComboBox* combo;
 };
 
+// The list may sort its items and may allow several selected rows; the interface knows one index, so
+// the methods below settle which row that is.
 class ListWidgetAdapter : public QObject, public ListControl {
 public:
     explicit ListWidgetAdapter(QListWidget* list) : QObject(list), list(list) { setObjectName(kAdapterName); }
@@ -57,25 +76,32 @@
     }
     int AddString(const QString& text) override {
         const QSignalBlocker block(list);
-        list->addItem(text);
-        return list->count() - 1;
+        // A sorting list inserts the item at its sorted place, so the list is asked for the row.
+        auto* item = new QListWidgetItem(text);
+        list->addItem(item);  // the list takes ownership
+        return list->row(item);
     }
     int GetCount() const override { return list->count(); }
     int GetCurSel() const override {
         // Reads the selection, not the current row, because a list widget can have a current row
         // that is not selected.
         const QList<QListWidgetItem*> selected = list->selectedItems();
-        return selected.isEmpty() ? -1 : list->row(selected.first());
+        // The items come in no fixed order when several are selected, so the topmost one is looked
+        // for; the result then does not depend on the order in which the user selected them.
+        int top = -1;
+        for (QListWidgetItem* item : selected) {
+            const int row = list->row(item);
+            top = top == -1 ? row : std::min(top, row);
+        }
+        return top;
     }
     void SetCurSel(int index) override {
         const QSignalBlocker block(list);
-        if (index >= 0 && index < list->count()) {
-            list->setCurrentRow(index);
-        } else {
-            // Selection and current row are separate states, so both are cleared.
-            list->clearSelection();
-            list->setCurrentRow(-1);
-        }
+        // Selection and current row are separate states, so both are set. The selection is cleared
+        // first because setCurrentRow can leave other rows selected if the list allows several.
+        // An index out of range ends with no selection and no current row.
+        list->clearSelection();
+        list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
     }
     QString GetItemText(int index) const override {
         const QListWidgetItem* item = list->item(index);
